When a sound server test fails or skips, its output rarely says why. A refused `pactl` call is reported without the server's reason, an input that never shows up is reported without what was there instead, and a stalled capture does not tell how far playing and capturing got. The checks after an unplugged input join two conditions in one result, and the voice clip checks give bare numbers. These tests depend on the machine they run on, so their output should be enough to tell a setup problem from a program fault. What passes today must still pass.

These tests run against a real sound server, so a red or skipped result has two possible causes: the program or the machine. Today the output seldom separates them. The information exists when the check runs, in the sink, in the process that was started and in the list of inputs, but it is thrown away. I want to keep it and put it into the messages, without changing what is checked.

The clearest loss is in `pactl`. It folds three different failures into one `bool`: the process did not finish within 5000 ms, it did not exit normally, or it returned a nonzero code. It reads standard output and leaves standard error alone, which is where a command line tool normally explains a refusal. The caller then skips with "cannot add an input to the sound server", and that reads the same whether the tool is not installed or the server rejected the module.

I replace the `bool*` with a `QString& problem` that is empty on success and holds the reason otherwise. A second out parameter beside the `bool` would also work, but then two values would have to agree; one string whose emptiness means success cannot contradict itself. The conditions for success stay the same three. When `waitForFinished` returns false, `QProcess::errorString()` supplies the reason, and Qt gives a generic text there when it has no specific one, so a failure cannot end up with an empty `problem`.

Take a `load-module` call that exits with code 1. Under the present lines `ok` is false and the skip message is the fixed sentence. With the new lines the same sentence is followed by "pactl load-module module-remap-source master=test_sink.monitor source_name=..." and then "exit code 1," with whatever the tool wrote to standard error. Someone reading a build log can paste that command into a terminal. The arguments hold only module and source names, so printing them is harmless.

The second skip, "the new input did not show up", leaves another question open. `SoundCardInputs` lists only the inputs that accept the analyser's format, so a new input can be present on the server and still be absent from that list. A small helper therefore prints both the ids that `QMediaDevices` reports and the ids that the provider accepts. I have to take this text before calling `unload()`, because afterwards the input is supposed to be gone and the list would mislead. If removing the module fails as well, that reason is appended, since a leftover module can disturb later runs.

After capture starts, the unplug test waits up to 5000 ms for the first samples, and a timeout there prints only the expression. I add the text of the chosen input, the two lists and the recorded dialog messages. The assertion on `unload()` now prints `problem`, which costs nothing more because the lambda already fills it in.

The wait of 8000 ms for `AnalyserMode::Stopped` deserves more care. `QtAudioCapture` has a watchdog precisely because the server may move a stream to another input when its device vanishes. If that detection broke, the useful fact would be whether samples still arrive. So I note `samplesDelivered()` just before unloading and print the difference when the wait fails. Reading `w.source()` at that point is safe, because the preceding assertion has just established that it is not null and no events run in between. In the failure message it may be null, so there I test it first.

The two checks that follow each join two conditions with `&&`. When `EXPECT_TRUE(!d.AnalyserRunning && d.MorseHits == 42)` fails with `MorseHits` at 0, the output shows the expression and false, but not which half was wrong. As separate checks, `EXPECT_EQ(d.MorseHits, 42)` prints the 0, and `AnalyserRunning` is reported on its own. I split the two button states in the same way. The conditions together are exactly those of today, so nothing is loosened. The message count check also gets the texts, because a count of 2 is useless without knowing what was said.

For the tone test I use `SCOPED_TRACE` instead of extending one message. `ASSERT_GE(ticks, 131)` says that capture stalled, yet the same facts matter when the ticks are complete and the heard log is wrong, for instance because the sink never played the tone. One trace covers all the later checks of that test. It holds the tick count, whether playing started, the bytes the sink read out of the buffer, the sink's state and error, whether the capture source still exists, and the dialog messages. It stands before `sink.stop()`, as stopping may change the state and error. I print those two as numbers, which avoids relying on a particular Qt version's text conversion.

As an example, suppose the analyser loses its input after 40 ticks. The present output gives 40 against 131 and the stall sentence. The new output adds that playing started, how many bytes were read, that the capture source is gone, and the message the window showed. If the first block never arrives, the trace instead says 0 ticks and "never started", with 0 bytes read, which points at the input side.

The voice test has the same weakness in two spots. "nothing arrived" covers both an empty recording and a recording full of silence, so I print the number of captured samples, the level `kLoud` and `player.current()`, which is 0 when the last clip could not be played. The correlation and gap checks compare derived values, so a trace before them gives the positions they come from: the first and last loud sample, the start of clip 1, the best fit of clip 2 and the lengths of both clips. A length of 0 there reveals a clip that was not read.

I add no test for the messages themselves, as that would mean failing on purpose. What has to hold is that passing runs stay as they are. The new values are only read, no timeout or threshold changes, and the traces appear only when a check fails. `SCOPED_TRACE` and `::testing::Message` come with the test framework already in use, so no further header is needed.

@@ -84,6 +84,13 @@
   });
   QTimer::singleShot(30000, &loop, &QEventLoop::quit);
   loop.exec();
+  // For every check below: how far playing and capturing got. Read before stop(), which
+  // may change the sink's state.
+  SCOPED_TRACE(::testing::Message()
+               << ticks << " ticks; playing " << (playing ? "started" : "never started") << ", sink read "
+               << buffer.pos() << " of " << buffer.size() << " bytes, QAudio state " << int(sink.state())
+               << ", error " << int(sink.error()) << "; capture source " << (a->source() ? "open" : "gone")
+               << "; messages " << ::testing::PrintToString(dialogs.texts()));
   sink.stop();
   ASSERT_GE(ticks, 131) << "capture stalled within 30 s";
 
@@ -96,24 +103,44 @@
 // the test makes its own input on the sound server, captures from it, removes it, and
 // expects capture to stop with a message, the analyser back in Stopped and able to start
 // again on another input.
-QString pactl(const QStringList& args, bool* ok) {
+
+// The sound inputs there are now, and those of them the analyser can use, for messages.
+std::string inputsNow(SoundCardInputs& cards) {
+  std::vector<std::string> present, usable;
+  for (const QAudioDevice& device : QMediaDevices::audioInputs()) present.push_back(device.id().toStdString());
+  for (const CaptureInput& input : cards.inputs()) usable.push_back(input.id.toStdString());
+  return "inputs present " + ::testing::PrintToString(present) + ", usable " + ::testing::PrintToString(usable);
+}
+
+// Runs pactl and returns what it printed; `problem` becomes the reason when it fails,
+// and empty when it does not.
+QString pactl(const QStringList& args, QString& problem) {
   QProcess p;
   p.start("pactl", args);
-  *ok = p.waitForFinished(5000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+  problem.clear();
+  if (!p.waitForFinished(5000))
+    problem = p.errorString();  // could not be started, or no answer in time
+  else if (p.exitStatus() != QProcess::NormalExit)
+    problem = "crashed";
+  else if (p.exitCode() != 0)
+    problem = QString("exit code %1, %2")
+                  .arg(p.exitCode())
+                  .arg(QString::fromUtf8(p.readAllStandardError()).trimmed());
+  if (!problem.isEmpty()) problem = "pactl " + args.join(' ') + ": " + problem;
   return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
 }
 
 TEST(AnalyserCaptureLost, AnInputThatVanishesStopsCaptureWithAMessage) {
   if (QMediaDevices::audioInputs().isEmpty()) GTEST_SKIP() << "no sound server";
   const QString name = QString("harkola_unplug_%1").arg(::getpid());
-  bool ok = false;
+  QString problem;  // why the last pactl call failed; empty when it did not
   const QString module = pactl({"load-module", "module-remap-source",
-                                "master=test_sink.monitor", "source_name=" + name}, &ok);
-  if (!ok) GTEST_SKIP() << "cannot add an input to the sound server";
+                                "master=test_sink.monitor", "source_name=" + name}, problem);
+  if (!problem.isEmpty())
+    GTEST_SKIP() << "cannot add an input to the sound server: " << problem.toStdString();
   auto unload = [&] {
-    bool done = false;
-    pactl({"unload-module", module}, &done);
-    return done;
+    pactl({"unload-module", module}, problem);
+    return problem.isEmpty();
   };
 
   SoundCardInputs cards;
@@ -122,8 +149,10 @@
     return std::any_of(list.begin(), list.end(), [&](const auto& input) { return input.id == name.toUtf8(); });
   };
   if (!test::waitFor(listed, 3000)) {
+    const std::string there = inputsNow(cards);  // before the new input is taken away again
     unload();
-    GTEST_SKIP() << "the new input did not show up";
+    GTEST_SKIP() << "the new input " << name.toStdString() << " did not show up; " << there
+                 << (problem.isEmpty() ? "" : "; not removed again: " + problem.toStdString());
   }
 
   test::ScriptedDialogs dialogs;
@@ -133,14 +162,22 @@
   w.cboInput->setCurrentIndex(w.cboInput->findData(name.toUtf8()));
   w.StartButton_Click();
   ASSERT_TRUE(d.AnalyserRunning) << ::testing::PrintToString(dialogs.texts());
-  ASSERT_TRUE(test::waitFor([&] { return w.source() && w.source()->samplesDelivered() > 0; }, 5000));
+  ASSERT_TRUE(test::waitFor([&] { return w.source() && w.source()->samplesDelivered() > 0; }, 5000))
+      << "no audio from " << w.cboInput->currentText().toStdString() << "; " << inputsNow(cards) << "; messages "
+      << ::testing::PrintToString(dialogs.texts());
 
   d.MorseHits = 42;  // the slot's counts stay for the clock's decision
-  ASSERT_TRUE(unload());
-  EXPECT_TRUE(test::waitFor([&] { return w.mode() == AnalyserMode::Stopped; }, 8000));
-  EXPECT_TRUE(!d.AnalyserRunning && d.MorseHits == 42);
-  EXPECT_TRUE(w.StartButton->isEnabled() && !w.StopButton->isEnabled());
-  ASSERT_EQ(dialogs.messages.size(), 1u);
+  const long long delivered = w.source()->samplesDelivered();
+  ASSERT_TRUE(unload()) << problem.toStdString();
+  // Samples that still arrive mean the stream was moved to another input unnoticed.
+  EXPECT_TRUE(test::waitFor([&] { return w.mode() == AnalyserMode::Stopped; }, 8000))
+      << "not stopped; " << (w.source() ? w.source()->samplesDelivered() - delivered : 0)
+      << " samples since the input was removed; " << inputsNow(cards);
+  EXPECT_FALSE(d.AnalyserRunning);
+  EXPECT_EQ(d.MorseHits, 42);
+  EXPECT_TRUE(w.StartButton->isEnabled());
+  EXPECT_FALSE(w.StopButton->isEnabled());
+  ASSERT_EQ(dialogs.messages.size(), 1u) << ::testing::PrintToString(dialogs.texts());
   const std::string& text = dialogs.messages[0].text;
   EXPECT_TRUE(text.find("Logging has stopped; records already written are kept") != text.npos) << text;
   // The input chosen again, logging starts again.
@@ -237,13 +274,19 @@
   waitMs(3000);
   const auto rec = recorded();
   const auto [heardFirst, heardLast] = loudSpan(rec);
-  ASSERT_GE(heardFirst, 0) << "nothing arrived";
+  ASSERT_GE(heardFirst, 0) << "nothing arrived: " << rec.size() << " samples captured, none above level " << kLoud
+                           << "; the player's clip is " << player.current();
   // Clip 1 began where its own first sound lies before the first sound heard; clip 2 should
   // begin about half a second later and arrive whole, to its last sound, with nothing of
   // clip 1 after it.
   const long firstStart = heardFirst - loudSpan(first).first;
   const auto [lag, correlation] =
       bestMatch(rec, second, firstStart + kSampleRate / 5, firstStart + kSampleRate);
+  // The positions (samples of the recording) that the checks below are worked out from.
+  SCOPED_TRACE(::testing::Message()
+               << rec.size() << " samples captured, sound from " << heardFirst << " to " << heardLast
+               << "; clip 1 (" << first.size() << " samples) begins at " << firstStart << "; clip 2 ("
+               << second.size() << " samples) fits best at " << lag << ", correlation " << correlation);
   EXPECT_GT(correlation, 0.9);
   const double gap = double(lag - firstStart) / kSampleRate;
   EXPECT_GT(gap, 0.3);
